When the time-frequency view test fails, it says too little. A pixel check reports two numbers and at most a bare column index, so nobody can tell which pixel is wrong or what colour it has. Two problems pass in silence: a frame of the profile range that has no record simply gets no tracked time, and a picture requested through BRONTE_TIMEFREQ_PNG may never be written. Make the spectrum, strip and curve checks say where they failed and what was found there, and make both silent problems fail with a clear message. What the existing checks accept must stay the same.

This test paints a view and then judges it by its pixels, so the value of a failure depends on how well it describes the picture. At present the spectrum and strip checks append only `c`, and the curve check appends nothing. A reader gets two integers and perhaps a lone digit, and then has to add print statements or save the picture to learn what was painted. Two other steps can go wrong without any sign at all, and I want to cover those too.

The first silent step is the loop that sets `times[1]` to 800. It takes the result of `Record(frame)` in an `if` and does nothing when the result is null. If a record were missing for a frame that the window shows, the only symptom would be a gap in the black curve much further down, reported as a row count that is too small. I want the missing record to be reported where it happens, with its frame number.

I can't simply demand a record for each of the 300 frames, though. The profile keeps one record per frame of the range the window took, and that range may be smaller than the file. So the condition is that the record exists or the frame lies outside `firstFrame` to `lastFrame` of `view->Range()`. A null for a frame outside that range stays acceptable, as it is now. I use an assertion that stops the test, because a profile with no records would otherwise produce one identical failure per frame.

The second silent step is `picture.save(out)`, whose result is discarded. Someone who sets BRONTE_TIMEFREQ_PNG does so to look at the picture, and a path in a folder that does not exist gives them a passing test and no file. `QImage::save` returns false in that case, so checking it with `EXPECT_TRUE` and printing the path is enough. An expectation fits better than an assertion here, since the pixel checks are still worth running. The consequence is that a variable set to an unusable value, the empty string included, now fails the test; with the variable unset nothing changes.

For the pixel checks I want one common form: the position and the colour in hexadecimal. A small function in the anonymous namespace builds that text from the image, so the three checks read alike. Writing the formatting into each check would repeat the same stream manipulators, and printing the raw `rgb` value would give a decimal number that nobody recognises as a colour. The function needs `<iomanip>`, `<sstream>` and `<string>`. I also include `<cstdlib>`, because the test calls `std::getenv` and should name the header that declares it.

The spectrum check has two different failures behind one number. Either no pixel of the panel matches the palette, in which case `peak` and `highest` are still -1, or the brightest match is merely too dark. The message has to keep them apart, because reading the pixel at x -1 would be meaningless. When `peak` is negative I describe the panel's first pixel instead; otherwise I describe the pixel at `peak`. The frequency check only runs once `highest` is at least 20, so `peak` is valid there and can be printed directly along with its index.

In the strip check, the inner loop adds to `coloured` for each palette match. I keep that count as it is and compare it before and after each pixel, which identifies the first pixel that matched nothing. Suppose a strip has 40 checked pixels and one of them, at x 212 in row 65 of column 2, is white. Today the failure shows 39 against 40 and the digit 2. Afterwards it also says column 2 and (212, 65) #ffffff, which points straight at an unpainted pixel.

The curve check counts rows in which `curveX` or a neighbour is black. With `r.top` at 25 and `r.bottom` at 425 it walks 396 rows and requires 394, so two rows may be missing. If 10 rows lack the curve, today's failure shows only 386 against 394. The new message adds the x position, the number 10 and the pixels at `curveX` in the first five of those rows. I cap the list at five because a curve that is not drawn at all would otherwise print every row of the page. The colours help as well: palette colours suggest that the curve was never drawn there, while a near-black suggests that the pen's colour is off.

The thresholds, the pixels examined and the order of the pixel checks all stay as they are, so a correctly painted view passes as before. The only new ways to fail are a missing record inside the range and a requested picture that cannot be saved. No separate test is needed for the messages, since they only appear when a check fails. They can be tried by hand, for example by pointing BRONTE_TIMEFREQ_PNG at a missing folder.

@@ -12,8 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Where a pixel lies and its colour, "(120, 65) #ff0000", for the message of a failed check.
+std::string PixelText(const QImage& picture, int x, int y)
+{
+    std::ostringstream text;
+    text << '(' << x << ", " << y << ") #" << std::hex << std::setfill('0') << std::setw(6)
+         << (picture.pixel(x, y) & 0xFFFFFFu);
+    return text.str();
+}
 
 TEST(QtTimeFrequencyView, ShowsBothPanelsOfEveryColumnAndTheTrackedTimes)
 {
@@ -38,13 +51,20 @@
     CTimeFrequencyWnd* view = OpenTimeFrequencyWnd(setup, theViewerApp.ClassName(kClassSpare9));
     ASSERT_NE(view, nullptr);
     // The records are made when one is first asked for: each frame's is asked for by its frame.
-    for (int frame = 0; frame < 300; ++frame)
-        if (TfRecord* record = view->Profile().Record(frame)) record->times[1] = 800.0f;
+    // Only a frame outside the window's range may have none.
+    const CProcessingWnd::ProfileRange& range = view->Range();
+    for (int frame = 0; frame < 300; ++frame) {
+        TfRecord* record = view->Profile().Record(frame);
+        if (record) record->times[1] = 800.0f;
+        ASSERT_TRUE(record || frame < range.firstFrame || frame > range.lastFrame)
+            << "no record for frame " << frame << " of the range " << range.firstFrame << " to " << range.lastFrame;
+    }
     QtChildView* qt = PaintedOffscreen(*view);
     ASSERT_NE(qt, nullptr);
 
     const QImage& picture = qt->Backing();
-    if (const char* out = std::getenv("BRONTE_TIMEFREQ_PNG")) picture.save(out);
+    if (const char* out = std::getenv("BRONTE_TIMEFREQ_PNG"))
+        EXPECT_TRUE(picture.save(out)) << "BRONTE_TIMEFREQ_PNG: the picture cannot be written to \"" << out << '"';
     const Rect r = view->Page().plotRect;
     ASSERT_EQ(r.left, 35);
     ASSERT_EQ(r.top, 25);
@@ -64,24 +84,38 @@
                     peak = x;
                     highest = i;
                 }
-        ASSERT_GE(highest, 20) << c;
+        ASSERT_GE(highest, 20) << "column " << c << ": the spectrum from x " << left << " to "
+                               << left + view->FrequencyWidth() - 1 << " in row " << y
+                               << (peak < 0 ? " has no palette colour and starts with " + PixelText(picture, left, y)
+                                            : " is brightest at " + PixelText(picture, peak, y));
         const double hz = view->FrequencyWindow().start + double(peak - left) / view->FrequencyWidth() * view->FrequencySpan();
-        EXPECT_NEAR(hz, 6250, 2 * view->FrequencySpan() / view->FrequencyWidth() + view->FrequencyWindow().binStep) << c;
+        EXPECT_NEAR(hz, 6250, 2 * view->FrequencySpan() / view->FrequencyWidth() + view->FrequencyWindow().binStep)
+            << "column " << c << ": brightest at " << PixelText(picture, peak, y) << ", palette index " << highest;
         // The strip in the palette's colours, away from the curve.
         int coloured = 0, checked = 0;
+        std::string stray; // the first pixel of no palette colour
         for (int x = view->TimeLeft(c); x < view->TimeLeft(c) + view->TimeWidth(); ++x) {
             if (std::abs(x - curveX) <= 2) continue;
             ++checked;
+            const int before = coloured;
             for (int i = 0; i < CProcessingWnd::kColours; ++i)
                 coloured += rgb(x, y) == CProcessingWnd::PaletteColour(CProcessingWnd::kPaletteColor, i);
+            if (coloured == before && stray.empty()) stray = PixelText(picture, x, y);
         }
-        EXPECT_EQ(coloured, checked) << c;
+        EXPECT_EQ(coloured, checked) << "column " << c << ": first strip pixel of no palette colour: "
+                                     << (stray.empty() ? "none" : stray);
     }
     // The tracked 800 us of the middle column, in the pen's black, down the page.
-    int black = 0;
-    for (int row = r.top + 2; row < r.bottom - 2; ++row)
-        black += rgb(curveX, row) == 0xFF000000u || rgb(curveX - 1, row) == 0xFF000000u || rgb(curveX + 1, row) == 0xFF000000u;
-    EXPECT_GE(black, r.bottom - r.top - 6);
+    int black = 0, absent = 0;
+    std::string gaps; // the pixels at the curve's place in the first rows without it
+    for (int row = r.top + 2; row < r.bottom - 2; ++row) {
+        if (rgb(curveX, row) == 0xFF000000u || rgb(curveX - 1, row) == 0xFF000000u || rgb(curveX + 1, row) == 0xFF000000u)
+            ++black;
+        else if (++absent <= 5)
+            gaps += " " + PixelText(picture, curveX, row);
+    }
+    EXPECT_GE(black, r.bottom - r.top - 6)
+        << "the curve at x " << curveX << " is missing in " << absent << " rows, the first of them:" << gaps;
     app.host.ExpectMessage("Do you want to save output file", IDNO);
     view->OnClose();
     theViewerApp.ResetToStartupState();
